In the big table of placeholder expansion cases, every row spells out all the arguments of Cfg, although most rows use the same separator, switches, extension, profile and alias. The text and its expected result end up separated by a run of identical values, and the few rows that really test an extension, an alias or a separator look like all the others. Each row should show its context, text and expected result together, and mention other arguments only as far as it needs them. Every case must stay, with the same call and expected text.

CfgCase has ten members, and none of them has a default. A row of the table therefore has to give a value for each one: what, context, separator, text, expand, fullReplace, ext, profile, alias and finally expected. The loop below the table passes the eight members from context to alias to Cfg and compares the result with the resolved expected text.

Most rows need very little of that. Of the 33 rows, 22 use the forward slash as separator, false for expand and fullReplace, and empty texts for ext, profile and alias. Those rows differ only in their name, context, text and expected result, yet each repeats the same six values.

The repetition costs more than width. The expected text is the last member, so false, false and three empty strings stand between it and the text it belongs to, and in many rows it moves to a line of its own. Checking a row means skipping over that run, and a row that does differ, such as the one with ".BAT" as ext, hides its one interesting value among the same empty strings.

The cause is the shape of the struct. Its members follow the parameter order of Cfg, which is convenient for the call but not for the reader, and expected comes after all of them. The loop does not depend on that order at all, because it reads the members by name.

So I reorder the struct. The first four members become what, context, text and expected, which every row has to give. The other six follow as separator, expand, fullReplace, ext, profile and alias, still in the order of the Cfg parameters, and each gets a default member initializer. The defaults are "/", false, false and three times the empty string, which are exactly the values that the 22 plain rows write out today.

Default member initializers leave the struct an aggregate under the C++ standard this file already needs for its structured bindings. The rows remain plain braced lists, and members that a list leaves out take their defaults. The expected member stays a QString, because two rows take backslashed, a value computed at the top of the test, rather than a literal.

Take the row called "capitals". At present it lists "web", "/", "{PORT}:{Port}", false, false, three empty strings and then "8080:8080". In the new form it lists "web", "{PORT}:{Port}" and "8080:8080". The loop still calls Cfg with "web", "/", "{PORT}:{Port}", false, false and three empty strings, so the same expansion is compared with the same text.

A row with an option shows the other side. "language text in a batch file" expects "50%% ^<off^> ^& more ^| ^^up" for {lang_greeting} with ".BAT" as ext. Its new form gives the name, the empty context, the text and the expected result, then "/", false, false and ".BAT", and stops there. The profile and alias fall back to empty texts, which is what the row passes now. The ".BAT" is the last thing in the row, where it is easy to spot.

Because the lists are positional, a row that sets a late member must still give the ones before it. The alias row is the worst case: it writes "/", false, false and two empty strings before "www.site.test". Only that row goes all the way to the last member, and the chosen profile row stops one member earlier. The separator comes first among the optional members, which also suits the rows for the root folder and root path with backslashes: they end right after "\\".

Designated initializers would remove even that remainder, but they need C++20, and nothing in these lines tells me that the build uses it. Chained setters on the struct would read well too, but they would add a small interface of their own for 11 rows. A second table for the plain rows is another possibility, but it would separate related cases, such as the domain rows, from one another and need a second loop. Reordering the struct avoids all of that.

The main risk is a row left in the old order or with two values swapped. A row in the old order would put a bool in fifth place, where the struct now has separator, a const char pointer, so it does not compile. Swapping text and expected does compile, since both accept a literal, and would show up as a failing comparison only where the two differ. I therefore carry the rows over one at a time and keep them in their present sequence, so that they are easy to compare.

A few rows need particular care. In the root folder row with forward slashes, fullReplace is true while expand is false, so it has to end in "/", false, true. The full replace row needs the same pair after "\\". The two environment rows that turn expand on end in "/", true, whereas "text without braces" must not get that ending, since it checks that the variable reference stays as it is.

The comment above the struct also has to change, because it says that the members from context to alias are the arguments in parameter order. That is no longer true once text and expected move forward. The new comment says which members every row gives, what the defaults mean and how far a row has to go. The remark that an empty profile means the one the module has selected is still right and stays with its member, as does the explanation of the "<root>" and "<token>" marks at expected.

The loop can stay exactly as it is, including its failure message with c.what. No new check is needed, since the table itself pins the behaviour: the same 33 cases with the same arguments and expected texts. What remains to verify is that the file builds without new warnings and that this test passes as before.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// One row of the big table. The members from context to alias are the arguments of Cfg in the
-// order of its parameters, and what names the row in a failure message.
+// One row of the big table; what names it in a failure message. Every row gives the first four
+// members. The others are the remaining arguments of Cfg in the order of its parameters, and their
+// defaults make the plain call: forward slashes, no environment variables, no replacement of the
+// separators in the whole text. A row goes on only as far as the last member that it changes.
 struct CfgCase
 {
     const char *what;
     const char *context;
-    const char *separator;
     const char *text;
-    bool expand;
-    bool fullReplace;
-    const char *ext;
+    QString expected; // "<root>" stands for root_dir, "<token>" for the API token
+    const char *separator = "/";
+    bool expand = false;
+    bool fullReplace = false;
+    const char *ext = "";
     // Empty means the profile the module itself has selected.
-    const char *profile;
-    const char *alias;
-    QString expected; // "<root>" stands for root_dir, "<token>" for the API token
+    const char *profile = "";
+    const char *alias = "";
 };
 
 class CfgTest : public Testing::CatalogueTest
@@ -103,74 +105,56 @@
     // The rows share one tree and leave it unchanged, so they can be reordered freely. A blank
     // context stands for none, and an unknown context name behaves the same way.
     const CfgCase cases[] = {
-        {"text without braces", "", "/", "plain %CORVANE_TEST_VAR%", false, false, "", "", "",
-         "plain %CORVANE_TEST_VAR%"},
-        {"env expanded without braces", "", "/", "plain %CORVANE_TEST_VAR%", true, false, "", "", "",
-         "plain value"},
-        {"unset env stays", "", "/", "%CORVANE_TEST_UNSET%", true, false, "", "", "", "%CORVANE_TEST_UNSET%"},
-        {"unknown placeholder stays", "web", "/", "{no_such_thing}", false, false, "", "", "",
-         "{no_such_thing}"},
-        {"capitals", "web", "/", "{PORT}:{Port}", false, false, "", "", "", "8080:8080"},
-        {"module family", "web", "/",
+        {"text without braces", "", "plain %CORVANE_TEST_VAR%", "plain %CORVANE_TEST_VAR%"},
+        {"env expanded without braces", "", "plain %CORVANE_TEST_VAR%", "plain value", "/", true},
+        {"unset env stays", "", "%CORVANE_TEST_UNSET%", "%CORVANE_TEST_UNSET%", "/", true},
+        {"unknown placeholder stays", "web", "{no_such_thing}", "{no_such_thing}"},
+        {"capitals", "web", "{PORT}:{Port}", "8080:8080"},
+        {"module family", "web",
          "{module_name} {parent_module} {profile_name} {shell_command} {web_ui_url} {terminal_codepage} "
          "{time_zone} {reset_environment}",
-         false, false, "", "", "",
          "web parent default sh -i http://127.0.1.11:8080/ 1252 Etc/GMT0 set \"A=\""},
-        {"profile value inserted is expanded later", "web", "/", "{environment}", false, false, "", "", "",
-         "set \"R=<root>\""},
-        {"log level empty", "web", "/", "[{log_level}][{query_log_level}]", false, false, "", "", "",
-         "[info][]"},
-        {"ip list with blank separator", "web", "/", "{ip}", false, false, "", "", "",
-         "127.0.1.11 127.0.1.12"},
-        {"chosen profile", "web", "/", "{port} {profile_name}", false, false, "", "alt", "", "9090 alt"},
-        {"module without its profile", "broken", "/", "{port} {terminal_codepage} {root_dir}", false, false,
-         "", "", "", "{port} {terminal_codepage} <root>"},
-        {"module wins over addon", "both", "/", "{module_name}|{addon_name}", false, false, "", "", "",
-         "both|{addon_name}"},
-        {"addon family", "tools", "/", "{addon_name} {environment} {reset_environment} {terminal_codepage}",
-         false, false, "", "", "", "tools set \"T=<root>\" set \"T=\" 65001"},
-        {"no context", "", "/", "{terminal_codepage} {time_zone} {port}", false, false, "", "", "",
-         "65001 Etc/GMT-1 {port}"},
-        {"unknown name is no context", "nowhere", "/", "{time_zone}", false, false, "", "", "", "Etc/GMT-1"},
-        {"domain family", "site.test", "/",
+        {"profile value inserted is expanded later", "web", "{environment}", "set \"R=<root>\""},
+        {"log level empty", "web", "[{log_level}][{query_log_level}]", "[info][]"},
+        {"ip list with blank separator", "web", "{ip}", "127.0.1.11 127.0.1.12"},
+        {"chosen profile", "web", "{port} {profile_name}", "9090 alt", "/", false, false, "", "alt"},
+        {"module without its profile", "broken", "{port} {terminal_codepage} {root_dir}",
+         "{port} {terminal_codepage} <root>"},
+        {"module wins over addon", "both", "{module_name}|{addon_name}", "both|{addon_name}"},
+        {"addon family", "tools", "{addon_name} {environment} {reset_environment} {terminal_codepage}",
+         "tools set \"T=<root>\" set \"T=\" 65001"},
+        {"no context", "", "{terminal_codepage} {time_zone} {port}", "65001 Etc/GMT-1 {port}"},
+        {"unknown name is no context", "nowhere", "{time_zone}", "Etc/GMT-1"},
+        {"domain family", "site.test",
          "{base_url} {app_start_command} {web_root} {project_root} {backend_ip} {backend_port} {php_engine} "
          "{node_engine} {http_engine} {terminal_codepage} {host} {host_decoded} {base_dir}",
-         false, false, "", "", "",
          "http://site.test/ npm start C:/www/public /srv/site 127.0.0.5 3000 php-8 node-20 nginx 866 "
          "xn--site.test site.test /srv/site"},
-        {"domain alias", "site.test", "/", "{host} {host_decoded}", false, false, "", "", "www.site.test",
-         "www.site.test www.site.test"},
-        {"plain http on 80", "site.test", "/", "{host_scheme}://x{scheme_port}", false, false, "", "", "",
-         "http://x"},
-        {"https on 443", "secure.test", "/", "{host_scheme}://x{scheme_port}", false, false, "", "", "",
-         "https://x"},
-        {"https on another port", "odd.test", "/", "{host_scheme}://x{scheme_port} {http_port}", false, false,
-         "", "", "", "https://x:8443 8080"},
-        {"api urls", "", "/", "{cmd_api_url} {web_api_url} {web_panel_url} {api_domain}", false, false, "",
-         "", "",
+        {"domain alias", "site.test", "{host} {host_decoded}", "www.site.test www.site.test", "/", false,
+         false, "", "", "www.site.test"},
+        {"plain http on 80", "site.test", "{host_scheme}://x{scheme_port}", "http://x"},
+        {"https on 443", "secure.test", "{host_scheme}://x{scheme_port}", "https://x"},
+        {"https on another port", "odd.test", "{host_scheme}://x{scheme_port} {http_port}",
+         "https://x:8443 8080"},
+        {"api urls", "", "{cmd_api_url} {web_api_url} {web_panel_url} {api_domain}",
          "http://127.127.127.127:8780/api/cmd/<token> http://corvane:8780/api/web http://corvane:8780/ "
          "corvane"},
-        {"globals", "", "/",
+        {"globals", "",
          "{modules_list}|{addons_list}|{cvn_version}|{root_drive}|{short_project_title}|{terminal_ansi_fix}",
-         false, false, "", "", "", "mod_a mod_b|nvm|1.2.3|/:|yes|2"},
-        {"root folder with forward slashes", "", "/", "{root_dir}\\conf/x", false, true, "", "", "",
-         "<root>/conf/x"},
-        {"root folder with backslashes", "", "\\", "{root_dir}", false, false, "", "", "", backslashed},
-        {"root path", "", "\\", "{root_path}", false, false, "", "", "", backslashed},
-        {"full replace by backslash", "", "\\", "a/b\\c", false, true, "", "", "", "a\\b\\c"},
-        {"system environment", "", "/", "[{system_environment}]", false, false, "", "", "", "[]"},
-        {"language text", "", "/", "{lang_greeting}", false, false, ".conf", "", "",
-         "50% <off> & more | ^up"},
-        {"language text in a batch file", "", "/", "{lang_greeting}", false, false, ".BAT", "", "",
-         "50%% ^<off^> ^& more ^| ^^up"},
-        {"log description in a batch file stays unescaped", "", "/", "{lang_show_log_descr_4}", false, false,
-         ".bat", "", "", "File: 100% & more"},
-        {"language text is not expanded", "", "/", "{LANG_WITH_ROOT}", false, false, "", "", "",
-         "{root_dir}"},
-        {"later language keys see earlier insertions", "", "/", "{lang_a_first}", false, false, "", "", "",
-         "B"},
-        {"earlier language keys do not", "", "/", "{lang_c_third}", false, false, "", "", "",
-         "{lang_a_first}"},
+         "mod_a mod_b|nvm|1.2.3|/:|yes|2"},
+        {"root folder with forward slashes", "", "{root_dir}\\conf/x", "<root>/conf/x", "/", false, true},
+        {"root folder with backslashes", "", "{root_dir}", backslashed, "\\"},
+        {"root path", "", "{root_path}", backslashed, "\\"},
+        {"full replace by backslash", "", "a/b\\c", "a\\b\\c", "\\", false, true},
+        {"system environment", "", "[{system_environment}]", "[]"},
+        {"language text", "", "{lang_greeting}", "50% <off> & more | ^up", "/", false, false, ".conf"},
+        {"language text in a batch file", "", "{lang_greeting}", "50%% ^<off^> ^& more ^| ^^up", "/", false,
+         false, ".BAT"},
+        {"log description in a batch file stays unescaped", "", "{lang_show_log_descr_4}",
+         "File: 100% & more", "/", false, false, ".bat"},
+        {"language text is not expanded", "", "{LANG_WITH_ROOT}", "{root_dir}"},
+        {"later language keys see earlier insertions", "", "{lang_a_first}", "B"},
+        {"earlier language keys do not", "", "{lang_c_third}", "{lang_a_first}"},
     };
     for (const CfgCase &c : cases) {
         EXPECT_EQ(Cfg(c.context, c.separator, c.text, c.expand, c.fullReplace, c.ext, c.profile, c.alias),
